The builders in form.cpp all close with the same two statements, one that names and places the control and one that returns it. The two close rules are separate event filter classes that each repeat the stored window, the constructor and the test for that window's close event. What sets one rule apart from the other is hard to pick out from that repetition, and a fix to the shared part has to be made twice. Please remove both repetitions. Behaviour must stay as it is: names, places, when a close is refused or accepted, and the order of steps when a window is destroyed.

The file has two kinds of repetition, and both come from helpers that do a little less than their users need. The place helper names a control and sets its geometry, but it returns void, so every builder needs a second statement to hand the control back. TitleBarClose and CloseRefusal each carry the full structure of an event filter, although only a few statements in each are specific to the rule.

The close rules are the more serious case. Both classes derive from QObject, pass the window as parent, keep it in m_window, store one std::function and override eventFilter. Both react only when watched equals m_window and the event type is QEvent::Close. TitleBarClose writes that test in the positive form around its whole body, while CloseRefusal writes it negated as an early return. A reader has to invert one of them to see that the two conditions are the same.

I want one filter class, CloseFilter, that owns the shared part: the parent, the watched window and the test. What happens on a close becomes a function that takes the event and returns whether to keep it from the window. That return value has the same meaning as the one eventFilter gives to Qt, so the filter can return the rule's result directly and needs no translation between the two.

The rule bodies then move into refuseClose and destroyOnTitleBarClose as lambdas. I prefer that to an abstract base class with two subclasses, which would share the test but still need two class definitions, two constructors and a virtual function for what amounts to one function each. The present classes already take a std::function as their configuration, so passing behaviour as a function is familiar here. It also puts each rule's code inside the function that callers use to ask for it.

I also consider folding both rules into a single function with optional callbacks, and I reject it. They do opposite things to the event: one accepts it and lets it travel on, the other ignores it and stops it. Qt runs the most recently installed filter first, so a window that uses both rules depends on them being separate filters. Each function therefore keeps installing exactly one filter of its own, and the order of the calls keeps its present effect.

Inside the title-bar rule the sequence matters and has to survive the move intact. The event is accepted, then forgetWindow drops the window from its slot, then the destroyed callback runs if there is one, and only then is deleteLater called. The two comments that explain this order move with the statements they describe. The lambda returns false at the end, which is what the present class returns after handling a close.

Take a close event on a window guarded by refuseClose with a mayClose that answers false. Today CloseRefusal gets past its early return, calls m_mayClose once, ignores the event and returns true. With the shared filter, both comparisons hold, the rule runs, mayClose is called once, the event is ignored and true comes back. If mayClose answers true, both forms return false without touching the event.

Now take a resize event on the same window. CloseRefusal returns false at its first test, and TitleBarClose skips its body and returns false as well. In the shared filter the comparison with QEvent::Close fails, the && expression stops there, and the result is false without the rule being called. The short circuit is important, because mayClose may well ask the user something and must run only for a real close.

An empty callback needs care, since both public functions default theirs to an empty std::function. The emptiness checks stay inside the lambdas: no mayClose means that every close is refused, and no destroyed means that the step is skipped. CloseFilter itself calls its rule without a check. That is safe because its only two users pass a lambda, so the stored function always has a target.

Lifetimes do not change either. The filter is still a child of the window and is destroyed with it, and the lambda lives inside the filter. The title-bar rule captures the window as a plain pointer, just as the class holds one in m_window today. The callbacks are moved into the lambdas by init capture, and calling a const std::function is allowed, so neither lambda has to be mutable.

For the builders, the smallest useful step is to let place return the control it has just placed. It has to be a template on the control type, because a version returning QWidget* would force a cast in each builder. With T deduced, button gets a QPushButton* back and maskedBox a MaskedEdit*. In picture the deduced type is StretchedPicture*, which converts to the declared QLabel* on return, as the local variable does now.

A group box shows that the result is the same. The test for frame asks for the name Frame1 at {75, 3360, 4380, 615}, which at 15 twips to the pixel is a geometry of 5, 224, 292 and 41. Today the box is constructed, named, placed and returned in three statements. Afterwards the box is constructed as the argument of place, which sets the same name and geometry and returns the same pointer.

In the other builders I keep the styling statements where they are and only join the last two. Placement therefore still comes after setAutoDefault, limitText, the frame style and the font, so nothing can start to depend on a different order. The signatures declared in form.h stay as they are, and windows such as the technical form and the calculator go on calling the builders as they do now.

Tests should pin the behaviour that the shared filter could break. For refuseClose, close() should return false with no callback and with one answering false, and true with one answering true, and the callback should run once per close and not at all for other events. For destroyOnTitleBarClose, existingWindow should already be null when destroyed runs, and the window should be gone only after deferred deletions are processed. For the builders, object name and geometry are enough.

@@ -27,54 +27,27 @@
 namespace vs::form {
 namespace {
 
-void place(QWidget* w, const QString& name, const Place& p) {
+// Names and places w, and returns it in its own type for the builder to hand on.
+template <class T>
+T* place(T* w, const QString& name, const Place& p) {
     w->setObjectName(name);
     placeTwips(w, p.left, p.top, p.width, p.height);
+    return w;
 }
 
-class TitleBarClose : public QObject {
+// Hands each close event of the window to the rule, which returns true to keep the event from the
+// window and false to pass it on.
+class CloseFilter : public QObject {
 public:
-    TitleBarClose(QWidget* window, std::function<void()> destroyed)
-        : QObject(window), m_window(window), m_destroyed(std::move(destroyed)) {}
+    CloseFilter(QWidget* window, std::function<bool(QEvent*)> rule)
+        : QObject(window), m_window(window), m_rule(std::move(rule)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Close) {
-            event->accept();
-            // Leaves the slot before the callback runs, so a callback that touches the window does
-            // not get this one back.
-            forgetWindow(m_window);
-            if (m_destroyed)
-                m_destroyed();
-            // The close event is still being delivered to the window, so the deletion waits for
-            // the event loop.
-            m_window->deleteLater();
-        }
-        return false;
+        return watched == m_window && event->type() == QEvent::Close && m_rule(event);
     }
 
 private:
     QWidget* m_window;
-    std::function<void()> m_destroyed;
-};
-
-class CloseRefusal : public QObject {
-public:
-    CloseRefusal(QWidget* window, std::function<bool()> mayClose)
-        : QObject(window), m_window(window), m_mayClose(std::move(mayClose)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::Close)
-            return false;
-        // An empty mayClose refuses each close; a true answer passes the event on.
-        if (m_mayClose && m_mayClose())
-            return false;
-        // Ignoring makes close() return false; returning true keeps the event from the window,
-        // whose default closeEvent would accept it.
-        event->ignore();
-        return true;
-    }
-
-private:
-    QWidget* m_window;
-    std::function<bool()> m_mayClose;
+    std::function<bool(QEvent*)> m_rule;
 };
 
 }  // namespace
@@ -82,8 +55,7 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const Place& p) {
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
-    place(b, name, p);
-    return b;
+    return place(b, name, p);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const Place& p,
@@ -109,36 +81,30 @@
         f.setBold(true);
         l->setFont(f);
     }
-    place(l, name, p);
-    return l;
+    return place(l, name, p);
 }
 
 QLabel* picture(QWidget* parent, const QString& name, const QString& path, const Place& p) {
     auto* l = new StretchedPicture(parent);
     l->setFrameShape(QFrame::Box);
     l->setPixmap(QPixmap(path));
-    place(l, name, p);
-    return l;
+    return place(l, name, p);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, const Place& p) {
-    auto* f = new QGroupBox(caption, parent);
-    place(f, name, p);
-    return f;
+    return place(new QGroupBox(caption, parent), name, p);
 }
 
 QFrame* panel(QWidget* parent, const QString& name, const Place& p) {
     auto* f = new QFrame(parent);
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    place(f, name, p);
-    return f;
+    return place(f, name, p);
 }
 
 MaskedEdit* maskedBox(QWidget* parent, const QString& name, const Place& p) {
     auto* b = new MaskedEdit(parent);
     limitText(b);
-    place(b, name, p);
-    return b;
+    return place(b, name, p);
 }
 
 void centreOnScreen(QWidget* window) {
@@ -167,11 +133,32 @@
 }
 
 void refuseClose(QWidget* window, std::function<bool()> mayClose) {
-    window->installEventFilter(new CloseRefusal(window, std::move(mayClose)));
+    auto rule = [mayClose = std::move(mayClose)](QEvent* event) {
+        // An empty mayClose refuses each close; a true answer passes the event on.
+        if (mayClose && mayClose())
+            return false;
+        // Ignoring makes close() return false; returning true keeps the event from the window,
+        // whose default closeEvent would accept it.
+        event->ignore();
+        return true;
+    };
+    window->installEventFilter(new CloseFilter(window, std::move(rule)));
 }
 
 void destroyOnTitleBarClose(QWidget* window, std::function<void()> destroyed) {
-    window->installEventFilter(new TitleBarClose(window, std::move(destroyed)));
+    auto rule = [window, destroyed = std::move(destroyed)](QEvent* event) {
+        event->accept();
+        // Leaves the slot before the callback runs, so a callback that touches the window does
+        // not get this one back.
+        forgetWindow(window);
+        if (destroyed)
+            destroyed();
+        // The close event is still being delivered to the window, so the deletion waits for
+        // the event loop.
+        window->deleteLater();
+        return false;
+    };
+    window->installEventFilter(new CloseFilter(window, std::move(rule)));
 }
 
 }  // namespace vs::form
